The break key tests leave parts of the contract in break_key.h unchecked. If clearing the flag did nothing, the test that raises every ending signal would still pass, because the flag from an earlier signal would count for the later ones. The promise that a waiting system call ends is not tested. Only three signals are tried as ignored at start, and none with a handler already in place. Please have the tests pin down these promises for every signal that would end the program, so that a regression in any of them shows and names the signal.

The header promises more than these tests hold it to. It says that the handlers only raise a flag, that clearBreakKey lowers it, that interrupted system calls are not restarted, so that a wait ends, and that a signal not at its default handling at the start is left as it is. The first of these is tested. The others are tested partly or not at all, and the console depends on them to act on the break key at its next write or key read.

The weakest spot is in the loop that raises each signal. It calls clearBreakKey, raises the signal and prints the number when breakKeyPressed is false. Nothing looks at the flag between the clear and the raise. If clearBreakKey did nothing, the first signal would raise the flag and every later one would find it already up. The loop would then say nothing about those later signals, although it appears to check each of them.

Take SIGTERM, number 15, coming after some other signal, with a clearBreakKey that has no effect. Today breakKeyPressed is true after the raise whether or not the SIGTERM handler did anything, so nothing is printed and the output stays empty. With a look at the flag just after the clear, the child prints "15 uncleared " and the comparison with the empty string fails. I still let the loop go on to the raise, since the existing check remains useful. The comment beside the output expectation has to mention the second reason for a signal to appear there.

The second gap is the wait. A handler installed with SA_RESTART would raise the flag and pass the present tests, yet a blocked read would carry on as if nothing had happened. The direct way to check this for every signal is to ask sigaction for the current flags and print each signal that has SA_RESTART set. That is cheap and names the culprit, in the same way as the neighbouring tests do.

Flags alone only show how the handler is installed, so I also want one real wait. A read on an empty pipe whose write end stays open in the same child cannot finish by itself, neither with data nor with end of file. A timer set through setitimer sends SIGALRM, which is itself a break key signal, and the read has to return -1 with errno equal to EINTR and leave the flag raised. I prefer read to poll here, because Linux never restarts poll after a handler, whatever the flags say, so a poll would prove nothing.

Two hazards need care in that test. If the timer fired once, before the read had begun, the signal would be used up and the read would block for good. So the timer repeats every 20 milliseconds, and a later SIGALRM reaches the read. The other hazard is a handler that does restart calls, for which the read would never come back. The child therefore returns 1 before it opens the pipe when any signal has SA_RESTART set, and the failure shows as a list of signals, not as a hanging suite.

The third gap is in the test for signals ignored at start. It tries SIGXFSZ, SIGHUP and SIGINT, while the header makes the promise for any signal. Suppose installBreakKey respected SIG_IGN for those three but took over SIGQUIT, number 3. Today no child ever ignores SIGQUIT, so the test passes. Looping over endingSignals gives SIGQUIT its own child, where sigaction reports a handler other than SIG_IGN; the child returns 1 and the failure message carries the number 3.

The header's wording also covers a signal that already has a handler, since it speaks of anything not at its default handling. An implementation that only compared with SIG_IGN would replace such a handler without any test noticing. Both cases need the same steps, so one helper takes the signal and the handler. It installs the break key over them, checks that the handler is still the same, raises the signal and checks that the flag stays down. An empty function is enough as the handler, because comparing sa_handler already shows whether it was kept.

The present test ends by raising SIGTERM, to prove that the break key still works beside the ignored signal. I keep that check, but it cannot use SIGTERM when SIGTERM is the signal under test, so SIGINT takes its place in that one case. The helper also starts from fromDefaults where the present test calls runInChild directly. Otherwise a SIGTERM or SIGINT that the test process itself had ignored would be left alone, as promised, and the last check would fail for a reason that has nothing to do with the break key.

I use one child per signal in these two tests, not one child for all of them. With every signal ignored at once, no signal would remain to show that the others are still caught, and a leftover flag could blur the result. Forking one child for each signal in each of the two tests is a modest cost. The new code needs cerrno for errno and sys/time.h for setitimer. I rely on the header for what installBreakKey does with an existing handler, so its implementation should still be checked against that wording.

@@ -1,7 +1,9 @@
 #include "host/break_key.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <vector>
@@ -39,6 +41,24 @@
   });
 }
 
+// A handler that a signal could have been given before the break key is installed.
+void ownHandler(int) {}
+
+// Installs the break key in a child where `signal` already has `handler`: the child's status is
+// 0 when the signal keeps it and raises no flag, while a signal left at its default raises it.
+test::ChildResult installOver(int signal, void (*handler)(int)) {
+  return fromDefaults([signal, handler] {
+    std::signal(signal, handler);
+    installBreakKey();
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != handler) return 1;
+    std::raise(signal);
+    if (breakKeyPressed()) return 2;
+    std::raise(signal == SIGTERM ? SIGINT : SIGTERM);
+    return breakKeyPressed() ? 0 : 3;
+  });
+}
+
 TEST(BreakKey, EverySignalThatWouldEndTheProgramRaisesTheFlag) {
   const test::ChildResult result = fromDefaults([] {
     installBreakKey();
@@ -50,6 +70,8 @@
         continue;
       }
       clearBreakKey();
+      // A flag still up from the signal before would pass for one that this signal raised.
+      if (breakKeyPressed()) std::printf("%d uncleared ", signal);
       std::raise(signal);
       if (!breakKeyPressed()) {
         std::printf("%d ", signal);
@@ -58,7 +80,32 @@
     return 0;
   });
   EXPECT_EQ(0, result.exitStatus) << "killed by " << result.killedBy;
-  EXPECT_EQ("", result.output);  // the signals that did not raise the flag
+  EXPECT_EQ("", result.output);  // the signals that did not raise the flag, or found it still up
+}
+
+TEST(BreakKey, AWaitEndsAtTheSignal) {
+  const test::ChildResult result = fromDefaults([] {
+    installBreakKey();
+    bool restarts = false;
+    for (int signal : endingSignals()) {
+      struct sigaction current {};
+      if (sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_RESTART) != 0) {
+        std::printf("%d ", signal);
+        restarts = true;
+      }
+    }
+    if (restarts) return 1;  // the read below might never end
+    int ends[2];
+    if (::pipe(ends) != 0) return 2;
+    // SIGALRM again and again: the first may come before the read has begun.
+    const itimerval every20ms = {{0, 20000}, {0, 20000}};
+    if (::setitimer(ITIMER_REAL, &every20ms, nullptr) != 0) return 3;
+    char byte = 0;
+    if (::read(ends[0], &byte, 1) != -1 || errno != EINTR) return 4;
+    return breakKeyPressed() ? 0 : 5;
+  });
+  EXPECT_EQ(0, result.exitStatus) << "killed by " << result.killedBy;
+  EXPECT_EQ("", result.output);  // the signals that restart a system call
 }
 
 TEST(BreakKey, AnyOtherSignalKeepsItsDefault) {
@@ -77,16 +124,14 @@
 }
 
 TEST(BreakKey, ASignalIgnoredAtStartStaysIgnored) {
-  for (int ignoredSignal : {SIGXFSZ, SIGHUP, SIGINT}) {
-    const test::ChildResult result = test::runInChild([ignoredSignal] {
-      std::signal(ignoredSignal, SIG_IGN);
-      installBreakKey();
-      std::raise(ignoredSignal);
-      if (breakKeyPressed()) return 1;
-      std::raise(SIGTERM);
-      return breakKeyPressed() ? 0 : 2;
-    });
-    EXPECT_EQ(0, result.exitStatus) << ignoredSignal;
+  for (int signal : endingSignals()) {
+    EXPECT_EQ(0, installOver(signal, SIG_IGN).exitStatus) << signal;
+  }
+}
+
+TEST(BreakKey, ASignalHandledAtStartKeepsItsHandler) {
+  for (int signal : endingSignals()) {
+    EXPECT_EQ(0, installOver(signal, ownHandler).exitStatus) << signal;
   }
 }
 
